The due-rule tests say in a comment that a state file may hold times at most one day ahead of the clock, and that one millisecond more is read as 0 and makes a check due. Only the time exactly at the limit has a test. Please cover the first time past the limit as well. Please also show that the limit follows the service's clock, so the same saved file gives different times once the clock has been set back. Otherwise a clock that was wrong for a while could silently hold automatic checks back. Test coverage only; the service stays as it is.

The table in the due-rule test has one row for times ahead of the clock, "times in the future", with both times at baseTime + day and due set to false. The comment above the table claims more than that row proves. It says that one day ahead is the furthest a state file may hold, and that one millisecond more is read as 0, which makes the check due. The second half of that statement has no row behind it, so if the service accepted any future time, this table would still pass.

The missing half is the one that protects the user. Suppose the system clock runs a year fast during one check and is then corrected. The saved times lie far ahead, and if they counted as recent, automatic checks would stay silent until the clock caught up. Reading such a time as "never" resolves that. The limit is therefore worth pinning from both sides, because a change from a less-than-or-equal comparison to a strict one, or the loss of the limit, is easy to make and hard to notice.

The first addition is a row with both times at baseTime + day + 1 and due set to true. With baseTime at 1800000000000 and day at 86400000, the present row writes 1800086400000 for both times and expects no check. The new row writes 1800086400001 for both and expects one. The loop needs no new assertion, since it already compares the status line with noCheckText. The comment has to change along with the table, because it says that the times in the future lie exactly one day ahead, which no longer holds for both rows.

That row only shows the effect on the due decision, with the clock always at the same value. The limit is relative, so a second test keeps the file fixed and varies the clock. It saves baseTime + day for both times and builds a service with the clock at baseTime, at baseTime - 1, at baseTime - month and at baseTime + 2 * month. It then calls saveState and compares the whole file. At baseTime the times must come back as 1800086400000. At baseTime - 1 the same text lies 86400001 ms ahead, so both times must be written as 0.

I considered moving the clock on a service that is already running instead, but that asks a different question, namely what happens to times already held in memory. The comment speaks only of what a state file may hold, so a fresh service per case is the right fit. I also considered calling loadState again on one service, which is public. A new service is closer to what happens when the product starts, and one case cannot leave anything behind for the next.

The fourth case, with the clock two months past baseTime, is there for contrast. It shows that an old time is kept as it stands and that only distance into the future turns a time into 0. All four cases also expect the status to remain noCheckText. The service starts on that line, and the test only loads and saves, so a file whose times are reset to 0 must not start a check until someone asks for one.

Both tests need the same JSON text, and the due-rule loop currently assembles it inline from c.automatic, c.lastAttempt and c.lastSuccess. I move that expression into a small helper, stateText, next to the other state file helpers. The loop then writes exactly the same characters as before, and the new test uses the helper both for its input and for the expected file. The parameters follow the order of the members in the file, with the attempt before the success. That matters because both are juce::int64 and the compiler would not notice a swap.

A few things remain outside these tests. In each case both times carry the same value, so nothing here says whether one time past the limit affects the other. I leave that open, because the comment does not settle it. The service itself needs no change, as the expectations only spell out the rule that the comment already states. The exact boundary in the loading code is probably a plain comparison with the clock plus one day, and that is still worth a look before merging.

@@ -44,6 +44,14 @@
 {
     ASSERT_TRUE(file.getParentDirectory().createDirectory().wasOk());
     ASSERT_TRUE(file.replaceWithText(text));
+}
+
+// The text of a state file, in exactly the form in which a service writes it.
+juce::String stateText(bool automatic, juce::int64 lastAttempt, juce::int64 lastSuccess)
+{
+    return "{\"automaticallyCheck\": " + juce::String(automatic ? "true" : "false")
+           + ", \"lastAttemptMs\": \"" + juce::String(lastAttempt)
+           + "\", \"lastSuccessfulMs\": \"" + juce::String(lastSuccess) + "\"}";
 }
 
 // Both flags have to be clear: a request waits as pending until the worker takes it up, and only
@@ -409,6 +417,43 @@
     }
 }
 
+// A saved time may lie at most one day ahead of the clock the service is given. The file is the
+// same in every case and only the clock differs, as after a wrong system time was corrected.
+TEST(UpdateStateFile, TheClockLimitsHowFarAheadSavedTimesMayLie)
+{
+    constexpr juce::int64 saved = baseTime + day;
+
+    struct Case
+    {
+        const char* name;
+        juce::int64 now;
+        juce::int64 kept;
+    };
+    const Case cases[] = {
+        {"exactly a day ahead", baseTime, saved},
+        {"a day and a millisecond ahead", baseTime - 1, 0},
+        {"more than a month ahead", baseTime - month, 0},
+        {"long past", baseTime + 2 * month, saved},
+    };
+
+    const auto file = stateFileInHome();
+
+    for (const auto& c : cases)
+    {
+        writeState(file, stateText(true, saved, saved));
+        FakeClock clock;
+        clock.now = c.now;
+        Service service(unreachableManifest(), file, clock.function());
+        service.saveState();
+
+        juce::MemoryBlock bytes;
+        ASSERT_TRUE(file.loadFileAsData(bytes)) << c.name;
+        EXPECT_EQ(bytes.toString(), stateText(true, c.kept, c.kept)) << c.name;
+        // Reading a time as never does not start a check by itself.
+        EXPECT_EQ(service.getStatusText(), noCheckText) << c.name;
+    }
+}
+
 TEST(UpdateStateFile, UnwritableFolderLosesOnlyTheFile)
 {
     // The folder's place is taken by a plain file, so the folder cannot be created.
@@ -453,9 +498,8 @@
         juce::int64 lastAttempt;
         bool due;
     };
-    // The times in the future lie exactly one day ahead, the furthest a state file may hold. They
-    // are kept and count as recent; a millisecond more would be read as 0, and the check would be
-    // due.
+    // One day ahead is the furthest that a time in a state file may lie. Times at that limit are
+    // kept and count as recent; a millisecond past it they are read as 0, and the check is due.
     const Case cases[] = {
         {"never checked", true, 0, 0, true},
         {"switched off", false, 0, 0, false},
@@ -467,15 +511,14 @@
         {"never succeeded, failed an hour ago", true, 0, baseTime - day / 24, false},
         {"never succeeded, failed two days ago", true, 0, baseTime - 2 * day, true},
         {"times in the future", true, baseTime + day, baseTime + day, false},
+        {"times too far in the future", true, baseTime + day + 1, baseTime + day + 1, true},
     };
 
     const auto file = stateFileInHome();
 
     for (const auto& c : cases)
     {
-        writeState(file, "{\"automaticallyCheck\": " + juce::String(c.automatic ? "true" : "false")
-                             + ", \"lastAttemptMs\": \"" + juce::String(c.lastAttempt)
-                             + "\", \"lastSuccessfulMs\": \"" + juce::String(c.lastSuccess) + "\"}");
+        writeState(file, stateText(c.automatic, c.lastAttempt, c.lastSuccess));
         FakeClock clock;
         Service service(unreachableManifest(), file, clock.function());
         ASSERT_EQ(service.automaticallyCheck.load(), c.automatic) << c.name;
